Sorting groups by a summary does more work than the result needs. Each comparison copies both summary values out of their arrays again. Levels below the last one with a sorting summary are still walked, and groups that end up where they were are copied back anyway. Two sibling groups that compare equal in everything can also swap places just because the sort ran. Large grouped grids should sort without this repeated work, and fully equal siblings should keep their order. Groups that differ in summary value or in their first records must come out exactly as today.

The cost sits in CompareNodes. For each pair it calls SummaryValueAt twice, and SummaryValueAt returns a Variant by value: it checks the array and its bounds, then copies the element out. The quicksort calls this on the order of n log n times for n siblings. For numbers the copy is small, but a MIN or MAX over a text column can give strings too long for a Variant's inline storage, and then every copy allocates on the heap.

The second issue is ties. CompareNodes returns the summary result, or the comparison of the groups' first records when the summaries are equal. If that is zero too, the quicksort is free to place the two siblings either way, and it is not stable. The worst case is also the smallest one, as the two-sibling example below shows.

Around the sort there is other wasted work. SortNode descends as long as depth + 1 is below LevelCount, even when no deeper level has a sorting summary. WriteBack assigns every group from the snapshot, although a group whose position has not changed already stands in the live list with the same content, SummaryValues included.

I want to read each sibling's value once, before its list is sorted, into a vector indexed the same way as children. The sort already permutes indexes rather than nodes, so the comparison can use the same index for the value and the node. The vector belongs to one sibling list and goes out of scope before SortNode descends, so at any time only one list's values are held in addition to the snapshot.

A smaller alternative would be to let CompareNodes look at the elements by reference through the array object. That removes the copies but leaves the bounds checks and the array access in every comparison. One pass up front is simpler to reason about, and it keeps the rule that a group without computed summaries counts as Null in a single place, because SummaryValueAt stays as it is and is merely called once per sibling.

For ties I add the old index as the last criterion. std::stable_sort looks tempting, but lxQuickSortPointers promises never to read outside its range even when a comparison contradicts itself. The controller has a compare event that program code can handle, so contradictory answers are possible, and the standard algorithms give no such promise. Keeping the quicksort and ending the comparison with a - b gives stability without losing that protection.

Take two siblings whose summaries and first records compare equal. Today the range is 0 to 1 and the pivot is index 0. Neither scan moves, because both comparisons return zero, so the two entries are swapped and the order becomes 1, 0. With the old index as the last criterion, comparing 1 against 0 gives 1, so the upper scan moves down to 0, the entry is swapped with itself, and the order stays 0, 1. How often first records tie in practice depends on CompareRecordsAtLevel, which I would still check; it is probably rare, but the fallback costs nothing otherwise.

Now take three groups of a single level with sums 5, 8 and 5 in descending order, where the third group's first record sorts after the first group's. The quicksort makes five comparisons: 0 with 1, 2 with 1, 1 with itself, 0 with itself, and 2 with 0. Today that is ten copied values. Reading up front makes it three. The order is 1, 0, 2 both ways, so the 8 comes first and the two fives follow by first record. On writing back, the third group is still at position 2 and needs no copy, so two groups are assigned instead of three.

That trace also shows the pivot being compared with itself. Such a comparison finds equal summaries and then compares a first record with itself, which is pointless. Returning zero at once when both indexes are the same avoids it.

With the summary comparison moved into SortNode, CompareNodes is left with the first records alone. I keep it as a member because it is declared on the class and still has a clear job. The first records are still looked up only for ties rather than stored with the values: most comparisons are decided by the summary, and looking them up for all groups would add work that many sorts never use.

Descending order has to keep its present meaning: it reverses the summary result only. Comparing 5 with 8 is negative and becomes positive, while the tie comparison is used unreversed. The old index must not be reversed either, otherwise equal siblings would flip under a descending sort.

For the descent, the prepared infos tell which level is the deepest one with a summary item. SortNode goes down only while depth is less than that level. With a sorting summary on level 0 of three levels, today's walk visits every node down to the last level for nothing; afterwards only the root's children are sorted. With a summary on level 2 alone, the walk still passes through levels 0 and 1 without reordering them. PrepareInfos currently starts the sort as a side effect, which its name hides, so I move that call into SortGroups right after it.

Skipping the copy in WriteBack relies on the live list being unwritten at own_index until that group is reached. The walk writes positions in ascending order and each position once, so that holds. A group that is not on the deepest level still gets BeginIndex and EndIndex assigned whether it moved or not, and RecalcRowIndexes still runs at the end.

A failing comparison, for example a text summary that does not convert to a number, still leaves the groups untouched: nodes move only after the quicksort returns, and the list is written only after all sorting. Tests should pin down the 5, 8, 5 case in both orders, two fully equal siblings keeping their order, a level without a sorting summary above one that has it, groups with no summary array, and a multi-level case where one parent stays in place while its children are reordered, checking the ranges and the summary values after the sort.

@@ -3,7 +3,7 @@
  * its parent. SortGroups copies the flat group list into a snapshot, builds a tree whose nodes
  * point into that snapshot, sorts the siblings level by level and writes the tree back over the
  * list. The snapshot must stay unchanged from BuildTree until WriteBackAll has finished, as nodes
- * hold addresses inside it.
+ * hold addresses inside it, and these also give each group's old position in the list.
  */
 #include "grid/framework/grid_summary_sorting.h"
 
@@ -19,6 +19,39 @@
   if (!values.IsArray() || index < VarArrayLowBound(values) || index > VarArrayHighBound(values))
     return Variant::Null();
   return VarArrayGet(values, index);
+}
+
+// Reads the value each sibling is ordered by, once per sibling and at the sibling's own index. A
+// comparison that went back to the summary array would copy the value out of it every time.
+std::vector<Variant> ReadSummaryValues(const std::vector<std::unique_ptr<TlxDataGroupNode>>& siblings,
+                                       int32_t item_index) {
+  std::vector<Variant> values;
+  values.reserve(siblings.size());
+  for (const auto& sibling : siblings)
+    values.push_back(SummaryValueAt(*sibling->DataGroupInfo(), item_index));
+  return values;
+}
+
+// Descending order reverses the result: 5 against 8 is negative, turned positive, so 8 comes
+// first. Equal values give 0 in either order and leave the decision to the caller.
+int32_t CompareSummaries(const Variant& value1, const Variant& value2, TlxDataSortOrder sort_order) {
+  const int32_t result = lxVariantCompare(value1, value2);
+  return sort_order == soDescending ? -result : result;
+}
+
+// The last level that has a sorting summary, -1 if there is none. The levels below it keep their
+// order, so the sort need not visit them.
+int32_t DeepestSortingLevel(const TlxGridSortingBySummaryEngine& engine) {
+  int32_t level = engine.InfoCount() - 1;
+  while (level >= 0 && engine.Infos(level).SummaryItemIndex == -1)
+    --level;
+  return level;
+}
+
+// The distance from the snapshot's start is the group's old position in the list. The root has no
+// group info and must not be passed.
+size_t PositionIn(const std::vector<TlxDataGroupInfo>& snapshot, const TlxDataGroupNode& node) {
+  return static_cast<size_t>(node.DataGroupInfo() - snapshot.data());
 }
 
 }  // namespace
@@ -54,6 +87,7 @@
   int32_t index = 0;
   BuildTree(*root_node_, 0, index);
   PrepareInfos();
+  SortNode(*root_node_, 0);
   WriteBackAll();
 }
 
@@ -71,8 +105,8 @@
   }
 }
 
-// Also starts the sort, so the tree has to be built before. One info is added for each level, even
-// one without a sorting summary item, so that Infos(level) fits the level number.
+// One info is added for each level, even one without a sorting summary item, so that Infos(level)
+// fits the level number. SortNode reads the infos, so all of them have to be there before the sort.
 void TlxGridSortingBySummaryEngine::PrepareInfos() {
   ClearInfos();
   TlxCustomDataController& controller = OwnerDataController();
@@ -92,61 +126,67 @@
     }
     AddInfo(std::move(level_info));
   }
-  SortNode(*root_node_, 0);
 }
 
 void TlxGridSortingBySummaryEngine::SortNode(TlxDataGroupNode& node, int32_t depth) {
   if (depth >= InfoCount())
     return;
   auto& children = node.ChildList();
-  // A level without a sorting summary keeps its order, but the levels below it are still visited.
-  if (Infos(depth).SummaryItemIndex != -1 && children.size() > 1) {
+  const TlxSortingBySummaryInfo& info = Infos(depth);
+  // A level without a sorting summary keeps its order, but a level below it may still have one.
+  if (info.SummaryItemIndex != -1 && children.size() > 1) {
+    const std::vector<Variant> values = ReadSummaryValues(children, info.SummaryItemIndex);
     // The quicksort works on indexes; the nodes are put back in that order.
     std::vector<int32_t> order(children.size());
     for (size_t i = 0; i < order.size(); ++i)
       order[i] = static_cast<int32_t>(i);
-    // The comparison reads children by their old index, so no node may move until the sort is
-    // done. An order of 2, 0, 1 then puts the third child first.
-    lxQuickSortPointers(order.data(), 0, static_cast<int32_t>(order.size()) - 1, [&](int32_t a, int32_t b) {
-      return CompareNodes(*children[static_cast<size_t>(a)], *children[static_cast<size_t>(b)]);
-    });
+    // The comparison reads values and children by their old index, so no node may move until the
+    // sort is done. An order of 2, 0, 1 then puts the third child first. The old index also has
+    // the last word, because the quicksort is not stable: it would swap two equal siblings.
+    const auto compare = [&](int32_t a, int32_t b) -> int32_t {
+      // The quicksort also compares its pivot with itself.
+      if (a == b)
+        return 0;
+      int32_t result =
+          CompareSummaries(values[static_cast<size_t>(a)], values[static_cast<size_t>(b)], info.SortOrder);
+      if (result == 0)
+        result = CompareNodes(*children[static_cast<size_t>(a)], *children[static_cast<size_t>(b)]);
+      return result != 0 ? result : a - b;
+    };
+    lxQuickSortPointers(order.data(), 0, static_cast<int32_t>(order.size()) - 1, compare);
     std::vector<std::unique_ptr<TlxDataGroupNode>> sorted;
     sorted.reserve(children.size());
     for (int32_t i : order)
       sorted.push_back(std::move(children[static_cast<size_t>(i)]));
     children = std::move(sorted);
   }
-  if (depth + 1 < DataGroups().LevelCount())
+  if (depth < DeepestSortingLevel(*this))
     for (auto& child : children)
       SortNode(*child, depth + 1);
 }
 
-// The distance from the snapshot's start is the group's old position, which selects its saved
-// first record. The root has no group info and must not be passed.
+// The group's old position selects its saved first record. Not for the root, which has none.
 int32_t TlxGridSortingBySummaryEngine::FirstRecordOf(const TlxDataGroupNode& node) const {
-  const auto position = static_cast<size_t>(node.DataGroupInfo() - snapshot_.data());
-  return DataControllerInfo().RecordIndexAt(snapshot_first_records_.at(position));
+  return DataControllerInfo().RecordIndexAt(snapshot_first_records_.at(PositionIn(snapshot_, node)));
 }
 
 int32_t TlxGridSortingBySummaryEngine::CompareNodes(const TlxDataGroupNode& node1,
                                                     const TlxDataGroupNode& node2) const {
   const int32_t level = node1.DataGroupInfo()->Level;
-  const TlxSortingBySummaryInfo& info = Infos(level);
-  const int32_t result = lxVariantCompare(SummaryValueAt(*node1.DataGroupInfo(), info.SummaryItemIndex),
-                                          SummaryValueAt(*node2.DataGroupInfo(), info.SummaryItemIndex));
-  // Descending order reverses only the summary result: 5 against 8 is negative, turned positive,
-  // so 8 comes first. Ties go to the groups' first records, whose result is used as it is.
-  if (result != 0)
-    return info.SortOrder == soDescending ? -result : result;
+  // SortNode asks only for siblings with equal summaries. Their first records decide, and that
+  // result is used as it is, whatever the level's summary order.
   return DataControllerInfo().CompareRecordsAtLevel(FirstRecordOf(node1), FirstRecordOf(node2), level);
 }
 
 // Writes a node and then its subtree from index on. A parent at 0 with two leaves gets BeginIndex
-// 1 and EndIndex 2. Groups of the deepest level keep the range copied from the snapshot.
+// 1 and EndIndex 2. Groups of the deepest level keep the range they have in the snapshot.
 void TlxGridSortingBySummaryEngine::WriteBack(const TlxDataGroupNode& node, int32_t& index) {
   TlxDataGroups& groups = DataGroups();
   const int32_t own_index = index;
-  groups.ItemAt(own_index) = *node.DataGroupInfo();
+  // Each position is written once, so a group that has not moved still stands there unchanged and
+  // its summary values need no copy.
+  if (PositionIn(snapshot_, node) != static_cast<size_t>(own_index))
+    groups.ItemAt(own_index) = *node.DataGroupInfo();
   ++index;
   if (node.DataGroupInfo()->Level >= groups.LevelCount() - 1)
     return;
